The insurance grid's two reference texts, birth date and wage, are harder to follow than they should be. The rule for a missing birth date is buried in a compound condition inside the loop that loads the rows, and the wage rule tests twice whether a salary term exists. Make both rules easy to read and change in one place each. What the grid displays must stay exactly the same.

Each row of the insurance grid carries two texts for reference, the birth date and the wage, and the code treats them differently. The wage goes through `wageText`, so `refresh` only passes it the result of `vault.currentSalary`. The birth date is worked out in the loop itself: a local `identity` is fetched, then a conditional expression with three joined tests picks either the stored date or "-". A reader who wants to know how the rows are joined has to get through a display rule first.

`wageText` is already a function, but it asks the same question twice. It first tests `term && term->hourlyRate >= 1`, and then, inside the argument of `payCycleLabel`, it tests `term` again to choose between the term's own pay cycle and the monthly one. The case of an employee without a term is therefore spread over both statements. If I handle that case first, the other two statements can rely on the term being there, and the three outcomes stand one below the other. I put the sentences of the comment in the same order.

For the birth date I add a function beside `wageText` that takes the optional identity and returns the text. I pass the identity and not just the date, because a missing identity is one of the three cases that give "-", and passing only the date would leave that check in the loop. A lambda inside `refresh` would also give the rule a name, but it would keep it in the loading code, while the wage rule already has its place among the file's helpers. The comment about the three cases moves along with the rule. I leave the rest of the loop alone: the identity is still looked up before the salary, and the profile is still moved only after both lookups have used `profile.employeeId`. The identity becomes a temporary that lives until the call ends, which is safe because the function returns a `QString` by value.

Four examples show that the results agree. For a term with an `hourlyRate` of 0, the present code fails the first test, finds `term` set in the second and labels `term->payCycle`; the new code passes the check for a missing term, fails `hourlyRate >= 1` and labels the same `payCycle`. With no term at all, both versions label `PayCycle::monthly`. An identity whose `birthDate` holds an empty string gives "-" before and after, and one holding "1990-01-01" gives that text unchanged.

The risk lies in turning the birth date condition around, since the joined tests become alternatives and each one is negated. The order still matters: `identity` has to be tested before `birthDate` is reached, and `birthDate` before `isEmpty`. A test can read the rows through the tab's `model()` and pin down a missing identity, a missing date, an empty date and a real date, and for the wage no term, a rate of 0 and a rate of exactly 1, which must still appear as an amount.

@@ -32,12 +32,20 @@
 
 using Column = InsuranceGridModel::Column;
 
-// An hourly rate of at least 1 is shown as an amount; below that the label of the pay cycle takes
-// its place. An employee without a salary term gets the label of the monthly cycle.
+// An employee without a salary term gets the label of the monthly cycle. With a term, an hourly
+// rate of at least 1 is shown as an amount; below that the label of its pay cycle takes its place.
 QString wageText(const std::optional<SalaryTerm> &term) {
-    if (term && term->hourlyRate >= 1) return won(term->hourlyRate);
-    return ContractExportData::payCycleLabel(term ? term->payCycle
-                                                  : QString::fromLatin1(PayCycle::monthly));
+    if (!term) return ContractExportData::payCycleLabel(QString::fromLatin1(PayCycle::monthly));
+    if (term->hourlyRate >= 1) return won(term->hourlyRate);
+    return ContractExportData::payCycleLabel(term->payCycle);
+}
+
+// A missing identity, a missing date and an empty date all end up as "-".
+QString birthDateText(const std::optional<PiiIdentity> &identity) {
+    if (!identity || !identity->birthDate || identity->birthDate->isEmpty()) {
+        return QStringLiteral("-");
+    }
+    return *identity->birthDate;
 }
 
 // Minimum widths in pixels, which sizeColumns may exceed. The default serves the deduction and
@@ -159,12 +167,8 @@
     const PayrollRates rates = ops.payrollRates();
     std::vector<InsuranceGridRow> rows;
     for (PayProfile &profile : ops.payProfiles()) {
-        const std::optional<PiiIdentity> identity = vault.identity(profile.employeeId);
         InsuranceGridRow row;
-        // A missing identity, a missing date and an empty date all end up as "-".
-        row.birthDate = identity && identity->birthDate && !identity->birthDate->isEmpty()
-                            ? *identity->birthDate
-                            : QStringLiteral("-");
+        row.birthDate = birthDateText(vault.identity(profile.employeeId));
         row.wage = wageText(vault.currentSalary(profile.employeeId));
         // Moved only after both vault lookups, which still read profile.employeeId.
         row.profile = std::move(profile);
